The XML export tests read back only a few values from each page: identifiers 1, 3 and 7 of a channel, or two of the dates. A value that is wrong, repeated or out of order between them passes unnoticed. I want the tests to compare whole pages of values, identifiers included, for the ordinary recording, the long dated one and the one with a broken channel name. They should also pin down that the numbers keep a decimal point when the user's separator is a comma, and that only the points on show are written.

The fixture reads the file back through xpath, which hands one expression to xmllint and returns its answer as text. A nonzero status gives a string beginning with "<erreur ", and a final line break is removed from a good answer. This works well for a single value, but it makes comparing a whole page tedious. The tests therefore sample a few identifiers and leave the rest of the page alone.

The sampling leaves real gaps. In the two-channel test, the lines around the value checks ask for identifiers 1, 3 and 7, and get "1E-26", "1.234568E07" and "4". If the writer turned the value of identifier 2 into "-25" instead of "-2.5", those three checks would still pass. With the whole page compared, the element "2=-2.5" no longer matches and the test fails, printing both lists.

The long recording has the same weakness. Its date checks cover identifiers 0 and 2, the second one 3600 s after the start. A fault that appears only later, for example a date that stops advancing after the third point, would go unseen. The points are 1800 s apart, so the eight expected dates can be computed from debut in the same way as the existing check computes its one date, including the blank at the end.

I want a fixture function that returns all the values of one variable in file order, each with its identifier. I call it valeursLues, and it takes the variable's rank counted from 1, as XPath does. Each element has the form "id=text", so one comparison covers the text, the identifier, the order and the number of values. A vector of strings suits this well, because EXPECT_EQ compares it directly and prints both sides on failure.

The simplest query would select every text node of the page and let xmllint print them. I avoid it because the way xmllint separates several nodes in its output probably depends on its version, and a test should not rest on that. An XPath concat returns a single string, with separators that I choose. Calling xpath once per value would also work, but it starts one process per value. With concat, a page takes two runs, one for the count and one for the content.

The count has to come from the file and not from the test. If the test passed the expected number, a ninth value in an eight-point page would simply not be asked for. Asking xmllint for the count first means that surplus values enter the list and break the comparison. The path is enclosed in parentheses before it is indexed, so the position applies to all the Valeur elements of the variable, even if they were spread over several Page elements.

A failed query needs care. If xmllint cannot read the file, the count query returns the text that starts with "<erreur ", and std::atoi gives 0 for it. In that case valeursLues returns that text as its single element, so the failing comparison still shows xmllint's status and message. A page without any value gives the single element "0". Neither result can equal an expected list, because each expected element contains an equals sign.

The separator between elements is "|", which appears neither in the numbers nor in the dates written as day, month, year and time. The query puts it after each element, including the last, and the lignes function of the test bench drops the empty piece that follows a final separator. Splitting this way also keeps the blank at the end of each date, which matters because the date checks require it. The double quotes in the concat expression are harmless, since xpath wraps the expression in single quotes for the shell.

For the two-channel test I expect the time page to run from "0=0" to "7=3.5" in steps of 0.5, and the channel page to hold the eight values given to it. The existing checks on single identifiers stay, because they carry their own meaning, such as the comment about missing values. In the long recording I also compare the time page and the voltage page. After the duration is set to exactly an hour, the first variable must hold the time values again, and not just bear the name t.

The test with a broken name currently ends on the repaired text "a\uFFFDb c". That shows the name is mended, but not that the values after it survive. Repairing the text should leave the page untouched, so I add the comparison of its eight values there. It costs one statement and needs no new data.

The decimal separator deserves its own test because a French desktop normally uses a comma. The number library documents formatEchange as writing "." whatever the user's setting, and the XML file uses that format. After fixeSeparateurDecimal(','), formatNombre(-2.5) gives "-2,5", while the file must still contain "-2.5". I check the first result inside the test, so that it cannot pass merely because the comma never took effect.

That test is also a good place for the limits of the format, which has seven significant digits. The value 1000000 has a decimal exponent of 6 and stays "1000000", while 10000000 has an exponent of 7 and becomes "1E07". At the other end, 0.0001 stays as it is, and 1.5e-7 becomes "1.5E-07" with its two exponent digits. Zero is simply "0". These expectations follow from the documented rules of the general format.

The separator is global to the process, so a test that changes it must put it back, or a later test in the same process could read or write numbers differently. The fixture therefore remembers separateurDecimal() when it is built and restores it in its destructor. The destructor runs even when an ASSERT stops the test early, which a last statement in the test body would not guarantee. Tests that never touch the separator just set it to the value it already has.

The last case separates the points on show from the points stored. I fill twelve points and check all twelve, which also exercises identifiers 10 and 11. Then I lower NbreAff to 8 and write the same file again. The vectors still hold the four other values, so a writer that relied on old content would give itself away. Both pages must then stop at identifier 7. Eight is also the smallest number of points that produces a file, so the case sits right on that limit. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "banc_echange.h"
 #include "core/exchange/echange.h"
@@ -33,6 +36,10 @@
   HorlogeArretee h;
   TechangeDonnees e{*g, h};
   std::string fichier;
+  using Textes = std::vector<std::string>;
+  // The separator is global to the process: a test that changes it must not affect the next one.
+  const char separateurAvant = separateurDecimal();
+  ~Xml() override { fixeSeparateurDecimal(separateurAvant); }
   void SetUp() override {
     // An ASSERT in SetUp stops the test before any file is written.
     ASSERT_EQ(execute("xmllint --version").second, 0) << "xmllint is missing: run scripts/setup-deps";
@@ -54,6 +61,22 @@
     // xmllint ends its answer with a line break.
     if (!sortie.empty() && sortie.back() == '\n') sortie.pop_back();
     return sortie;
+  }
+  // All the values of the variable at this rank (from 1), in file order, each as "id=text".
+  Textes valeursLues(int rang) {
+    const std::string valeurs = "(/racine/VARIABLE[" + std::to_string(rang) + "]/Page/Valeur)";
+    // The count comes from the file, so that surplus values are read too.
+    const std::string compte = xpath("count(" + valeurs + ")");
+    const int n = std::atoi(compte.c_str());
+    // No value or a failed query: without "=", this text can equal no expected list.
+    if (n <= 0) return {compte};
+    // A single string with its own separators does not depend on how xmllint prints several nodes.
+    std::string requete = "concat(\"\"";
+    for (int k = 1; k <= n; ++k) {
+      const std::string valeur = valeurs + "[" + std::to_string(k) + "]";
+      requete += ", " + valeur + "/@id, \"=\", " + valeur + ", \"|\"";
+    }
+    return lignes(xpath(requete + ")"), "|");
   }
 };
 
@@ -90,6 +113,11 @@
   EXPECT_EQ(xpath("string(/racine/VARIABLE[2]/Page/Valeur[@id=1])"), "1E-26");
   EXPECT_EQ(xpath("string(/racine/VARIABLE[2]/Page/Valeur[@id=3])"), "1.234568E07");
   EXPECT_EQ(xpath("string(/racine/VARIABLE[2]/Page/Valeur[@id=7])"), "4");
+  // Both pages whole, in order.
+  EXPECT_EQ(valeursLues(1),
+            (Textes{"0=0", "1=0.5", "2=1", "3=1.5", "4=2", "5=2.5", "6=3", "7=3.5"}));
+  EXPECT_EQ(valeursLues(2), (Textes{"0=9E-05", "1=1E-26", "2=-2.5", "3=1.234568E07", "4=1", "5=2",
+                                    "6=3", "7=4"}));
   EXPECT_EQ(xpath("string(/racine/COMMENTAIRE/Texte/@nroPage)"), "0");
   EXPECT_EQ(xpath("string(/racine/COMMENTAIRE/Texte)"), "");
   // VarSelect names the last channel only.
@@ -113,11 +141,22 @@
   EXPECT_EQ(xpath("string(/racine/VARIABLE[1]/Page/Valeur[@id=0])"), formatDateHeure(debut) + " ");
   EXPECT_EQ(xpath("string(/racine/VARIABLE[1]/Page/Valeur[@id=2])"),
             formatDateHeure(debut + seconds(3600)) + " ");
+  // The three pages whole: a date for each point, then the time and the channel.
+  Textes dates, instants;
+  for (int k = 0; k < 8; ++k) {
+    const std::string id = std::to_string(k) + "=";
+    dates.push_back(id + formatDateHeure(debut + seconds(1800 * k)) + " ");
+    instants.push_back(id + std::to_string(1800 * k));
+  }
+  EXPECT_EQ(valeursLues(1), dates);
+  EXPECT_EQ(valeursLues(2), instants);
+  EXPECT_EQ(valeursLues(3), (Textes{"0=1", "1=2", "2=3", "3=4", "4=5", "5=6", "6=7", "7=8"}));
 
   // Exactly an hour: no date.
   g->baseDeTemps->FDureeBalayage = 3600;
   // The same file is written again; the date variable, first when present, is gone and t is first.
   ASSERT_TRUE(e.SauveDonneesXML(fichier, debut).value().ok);
+  EXPECT_EQ(valeursLues(1), instants);
   EXPECT_EQ(xpath("string(/racine/VARIABLE[1]/nom)"), "t");
 }
 
@@ -139,6 +178,36 @@
   // The invalid byte becomes U+FFFD and the control character a space; the XML check above passing
   // shows that the unit's control character was removed too.
   EXPECT_EQ(xpath("string(/racine/VARIABLE[2]/nom)"), "a\uFFFDb c");
+  // The values are untouched by the repair of the texts.
+  EXPECT_EQ(valeursLues(2), (Textes{"0=1", "1=2", "2=3", "3=4", "4=5", "5=6", "6=7", "7=8"}));
+}
+
+TEST_F(Xml, DecimalPointWhateverTheUsersSeparator) {
+  fixeSeparateurDecimal(',');
+  // The comma is in force for what the user reads.
+  ASSERT_EQ(formatNombre(-2.5), "-2,5");
+  temps(8, 0.25);
+  // Around the limits of the plain notation: 7 significant digits, exponent -4.
+  voie(6, "U", "V", "", {0.1, -2.5, 1.5e-7, 12345678, 1000000, 10000000, 0.0001, 0});
+  ASSERT_TRUE(e.SauveDonneesXML(fichier, TDateHeure{}).value().ok);
+  EXPECT_EQ(valeursLues(1),
+            (Textes{"0=0", "1=0.25", "2=0.5", "3=0.75", "4=1", "5=1.25", "6=1.5", "7=1.75"}));
+  EXPECT_EQ(valeursLues(2), (Textes{"0=0.1", "1=-2.5", "2=1.5E-07", "3=1.234568E07", "4=1000000",
+                                    "5=1E07", "6=0.0001", "7=0"}));
+}
+
+TEST_F(Xml, OnlyThePointsOnShowAreWritten) {
+  temps(12, 1);
+  voie(6, "U", "V", "", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_TRUE(e.SauveDonneesXML(fichier, TDateHeure{}).value().ok);
+  EXPECT_EQ(valeursLues(2), (Textes{"0=12", "1=11", "2=10", "3=9", "4=8", "5=7", "6=6", "7=5",
+                                    "8=4", "9=3", "10=2", "11=1"}));
+
+  // Four points fewer on show: the vectors still hold them, the file must not.
+  g->NbreAff = 8;
+  ASSERT_TRUE(e.SauveDonneesXML(fichier, TDateHeure{}).value().ok);
+  EXPECT_EQ(valeursLues(1), (Textes{"0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7"}));
+  EXPECT_EQ(valeursLues(2), (Textes{"0=12", "1=11", "2=10", "3=9", "4=8", "5=7", "6=6", "7=5"}));
 }
 
 }  // namespace
